In SoundJobs.cpp, the last step of an encoding, which tags the made file and removes it if tagging fails, is split across two small functions that pass one result along. Make it readable in one place, with results and clean-up unchanged, so the failure path is easy to check.

When a job is done, look() calls end(finished()). finished() does little itself: it calls carryTags(), unlinks the made file if that fails, and passes the same Result<bool> on. carryTags() picks the writer by format, returns early through MV_TRY_VOID on an error, and otherwise returns m_tags.isCut. To see what happens when a tag write fails, I have to follow an early return hidden in a macro out of one function and into a check in the other. The doc comment on finished() doesn't help either, because it mentions neither the returned flag nor the removal.

I put both steps into finished(). It keeps the Result<void> of the writer in a local, and on failure it unlinks m_job.made and returns written.error(). On success it returns m_tags.isCut. MV_TRY_VOID no longer fits, since it would return before the unlink. Keeping carryTags() as a helper that returns Result<void> would also work, but it would leave two functions for one short sequence. I keep the name finished() because end(finished()) already reads well. The constructor comment names carryTags(), so it has to name finished() instead.

Take an MP3 job whose tags are written while m_tags.isCut is true. Today carryTags() returns true and finished() hands it on; afterwards finished() returns true directly. If writeMp4Tags fails with Error::Kind::Io, the present code wraps that error in a Result<bool>, unlinks the file and returns the error. The new code unlinks the file and returns the same error, which written still holds after the unlink. A format other than SoundFormat::Mp3, including one that is not set, still goes to writeMp4Tags.

Callers should notice nothing, since the signature of finished() and its values stay the same. A test should pin down that a failed tag write leaves no file at the made path and that finished() yields the writer's own error. It should also check that a successful write yields isCut for both true and false.

@@ -27,7 +27,7 @@
         if (m_job.carriesTags)
             m_tags = readSongTags(m_job.source);
         // The service writes tags itself only where they were wanted but TagLib found none;
-        // otherwise it writes none and carryTags() adds TagLib's later.
+        // otherwise it writes none and finished() adds TagLib's later.
         m_job.encoding.tags = m_job.carriesTags && m_tags.empty();
     }
 
@@ -69,20 +69,16 @@
         end(finished());
     }
 
-    /// What has no tags for want of room takes none from what comes after it.
+    /// Writes the source's tags into the made file; true where not all of them had room.
     Result<bool> finished() const
     {
-        auto carried = carryTags();
+        bool isMp3 = m_job.encoding.format == SoundFormat::Mp3;
+        auto written = isMp3 ? writeId3Tags(m_job.made, m_tags) : writeMp4Tags(m_job.made, m_tags);
         // A made file whose tags could not be written is removed, so a failed job leaves no file.
-        if (!carried)
+        if (!written) {
             unlink(m_job.made.c_str());
-        return carried;
-    }
-
-    Result<bool> carryTags() const
-    {
-        bool isMp3 = m_job.encoding.format == SoundFormat::Mp3;
-        MV_TRY_VOID(isMp3 ? writeId3Tags(m_job.made, m_tags) : writeMp4Tags(m_job.made, m_tags));
+            return written.error();
+        }
         return m_tags.isCut;
     }
 
